The port number tests say nothing about PortNumbers::shortName, which gives a port name without the "/dev/" or "\\.\" in front. If it left part of the path behind, or damaged a name that has no path, no check would point at it. Please cover device paths of both styles, bare names and the empty name, and confirm that shortening keeps the port's number.

The comment above TestPortNumbers sums up what the class checks: names to numbers, numbers back to names over a range, and which names count as USB. PortNumbers also declares shortName, which returns the device name without "/dev/" or "\\.\" in front, and no slot checks it. numberForName probably relies on it, so a fault there might show up as a wrong number. A number says little about the cause, though, and a name without a number gives 0 whether or not its path was removed properly.

I want direct checks on the returned text. Take "/dev/ttyUSB0": today nothing compares its short form with anything, so a result of "/ttyUSB0" would not be reported as such. With the new table the expected value is "ttyUSB0", and that wrong result fails in the row named "device path". Likewise "\\.\COM10" must give "COM10". The macOS path "/dev/cu.usbserial-1410" is the more telling case, because a name of that kind has no number, and only a comparison of the text can show that the path was dropped.

A table suits this better than a handful of QVERIFY lines, since every case has the same shape, one name in and one name out, and a failing row is reported by its own label. It also follows the pairing of a _data slot with its test slot that numbersOfNames already uses. I place the new pair first in the class, because the short form is the simplest of the things being checked. The class comment has to mention the short names too, or its summary would be incomplete.

Names without a path matter as much as those with one. "ttyS0", "COM3" and "cu.usbserial-1410" must come back as they are, and the empty name must stay empty. I leave out a lower-case COM name, because the description of shortName does not say whether it keeps the letter case, and a test should not settle that by guessing. The Windows path needs no platform condition, because the description names both prefixes without tying either to a system.

The second comparison in the new slot ties the two functions together: the expected short name and the full name must give the same number. For "/dev/ttyUSB0" and "ttyUSB0" that number is 101, as the numbering rule of 101 + n for ttyUSB says, and for the macOS pair both sides are 0. I compare the two results with each other instead of adding a number column, since this table is about the prefix and the exact numbers belong with the numbersOfNames data. The change needs no new include, because it uses only Qt Test macros and functions that PortNumbers already declares.

@@ -5,17 +5,44 @@
 #include <QTest>
 
 // Checks PortNumbers in both directions: names to numbers from a table, numbers back to names over
-// a range, and which names count as USB.
+// a range, and which names count as USB. Also checks the short names, which have no path in front.
 class TestPortNumbers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortNames_data();
+    void shortNames();
     void numbersOfNames_data();
     void numbersOfNames();
     void everyNumberNamesItsPortBack();
     void usbPorts();
 };
+
+void TestPortNumbers::shortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "ttyUSB0";
+    QTest::newRow("Windows device path") << "\\\\.\\COM10" << "COM10";
+    // The path is dropped from a name that has no number as well.
+    QTest::newRow("macOS device path") << "/dev/cu.usbserial-1410" << "cu.usbserial-1410";
+    // Names without a path come back as they are.
+    QTest::newRow("bare device") << "ttyS0" << "ttyS0";
+    QTest::newRow("bare COM") << "COM3" << "COM3";
+    QTest::newRow("bare macOS name") << "cu.usbserial-1410" << "cu.usbserial-1410";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPortNumbers::shortNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    QCOMPARE(PortNumbers::shortName(name), shortName);
+    // The short name stands for the same port, so it must give the same number.
+    QCOMPARE(PortNumbers::numberForName(shortName), PortNumbers::numberForName(name));
+}
 
 void TestPortNumbers::numbersOfNames_data()
 {
